The rectangle tests say little about an element's own scale and rotation, although both are meant to apply around the pivot. The table of cases can describe neither. The scale check on the nested panel uses a pivot that lies on the root's origin, so scaling around the wrong point would still pass. Please let table cases carry a scale and a turn about Z, and check the four corners for them. Also cover a panel that is scaled and turned around an off-centre pivot, and a scaled element under a screen canvas. Existing checks must keep their values.

RectCase describes a case with anchors, pivot, offset and size, and states the expected result as a Rect in the element's own space plus two points, lowerLeft and upperRight. The loop copies the layout fields up to sizeDelta into the RectTransform and asks for the corners. Nothing in a case can express localScale or localRotation, so every rectangle the table places is unscaled and unturned.

That matters because RectTransform documents both properties as applying around the pivot, and says that scale tweens work on UI for that reason. The pivot is the one point that must stay still while an element pops in or spins. If scale were applied around the rectangle's centre instead, the table would not notice.

The nested test does scale a panel by 0.5 and expects the bar's corners at (-75, -25) and (75, -20). However, the panel has the default centred pivot, and that point coincides with the root's own pivot at the world origin. Shrinking towards the panel's pivot, the panel's centre or the root's origin therefore gives the same numbers, so the check cannot tell the three apart.

I want to extend the existing table rather than write a second one. A scale and a turn are two more inputs to the same calculation, and the loop already compares the own-space rectangle and the corners. With default member initializers of {1, 1} for the scale and 0 for the turn, the plain cases need not mention either field.

The two stored points are the obstacle. The present loop builds the second and fourth corners by mixing coordinates: the second takes lowerLeft.x and upperRight.y. That holds only while the rectangle's sides keep their directions. After a quarter turn, the second corner shares its y with the first one, so the mix would expect the wrong points.

I could make the mixing depend on the turn, but then the test would repeat part of the geometry it is supposed to check, and it would work for quarter turns alone. Writing all four corners in each case is longer but simpler. The six present cases keep their values, because the two extra corners are the same mixes written out as numbers.

The corner order has to be clear once a rectangle is turned. GetWorldCorners is documented as bottom left, top left, top right, bottom right. I read those as names within the element's own rectangle, so that index 0 remains its own lower left corner wherever the turn carries it. The comment on the corners field should say so, since a reader could otherwise expect the array to start at the lowest and leftmost point on screen.

The direction of a positive turn follows from the quaternion code. Quat::operator* with a 90 degree rotation about +Z takes +X to +Y, so a point (x, y) measured from the pivot goes to (-y, x). For the centred 100 x 50 rectangle, the own lower left corner (-50, -25) lands at (25, -50). The matrix behind the corners is probably built by Mat4::TRS, which should agree with the quaternion.

Four additional cases seem enough. One uses a scale of 2 by 0.5 with the pivot in the lower left corner: the pivot stands at (-190, -80) and the opposite corner moves to (10, -55). One turns around the centre. One turns a 100 x 50 rectangle around its top right corner, which stays at (190, 90) while the own lower left corner goes to (240, -10).

The fourth case combines an uneven scale of 0.5 by 0.25 with a quarter turn, because that is where the order of the two operations shows. Its own lower left corner is (-190, -80). Scaling first gives (-95, -20), and the turn then gives (20, -95). Turning first would give (80, -190), and scaling after that (40, -47.5). An even scale would hide such a mistake. In all four cases the expected rect is the one without scale and turn, since it is measured in the element's own space.

For the nested test I keep the present scale check and then move the panel's pivot to its lower left corner. The pivot now lies at (-200, -100), and the bar covers (0, 0) to (300, 10) in the panel's space. At scale 0.5 its corners must be (-200, -100) and (-50, -95). Shrinking towards the root's origin would put the first corner at (-100, -50), and shrinking towards the panel's centre at (-125, -75), so both mistakes now fail.

A quarter turn of that panel is the natural next step, because a child must inherit its parent's rotation as well as its scale. The bar then runs up from (-200, -100) to (-200, 50), and its 5 units of thickness point left to x = -205. I leave the panel turned for the checks that follow. Those ask for b->rect().width, which is in the bar's own space, so 500 and 450 remain right. The comment there mentions only the 0.5 scale, so it has to mention the turn too.

Under a screen canvas there are two scales to combine. On the 540 x 960 screen the present checks put the element at (430, 900) to (530, 950), which is 100 x 50 pixels. With an own scale of 0.5 it should cover 50 x 25 pixels and keep its top right pivot, so the lower left corner moves to (480, 925). I set the scale back to one afterwards, so that the checks for an unknown screen start from the same element as now.

Precision is not a concern. The tolerance of ExpectXY is 1e-3, and the float sine and cosine of a quarter turn are off by far less than that at coordinates of a few hundred. A trace with the corner index is worthwhile in the loop, because a failure there would otherwise name only the case and not the corner. The description at the top of the file should also mention that cases can be scaled and turned.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle is worked out from anchors, pivot, offset and size, against numbers
  * worked out by hand. A table of cases runs under one fixed parent, comparing both the rectangle
- * in its own space and its corners in the world. Later tests nest stretched rectangles, scale and
- * resize their ancestors, and then put a canvas at the root, where the screen size passed to the
- * corner query decides the scale.
+ * in its own space and its corners in the world; a case can also scale and turn its rectangle
+ * around the pivot. Later tests nest stretched rectangles, scale, turn and resize their ancestors,
+ * and then put a canvas at the root, where the screen size passed to the corner query decides the
+ * scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,41 @@
 struct RectCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  Rect rect;            // own space
-  Vec2 lowerLeft, upperRight;  // in the parent's space (the parent stands at the origin)
+  Rect rect;  // own space, so the scale and turn below leave it as it is
+  // In the parent's space (the parent stands at the origin): lower left, upper left, upper right,
+  // lower right. The names are those of the rectangle before its turn, so after a quarter turn the
+  // first corner is no longer the lower left one in the parent.
+  Vec2 corners[4];
+  Vec2 scale{1, 1};
+  float turn = 0;  // degrees about +Z, counterclockwise with y up
 };
 
 // Parent: 400 x 200, pivot in the middle, so its rectangle runs from (-200, -100) to (200, 100).
 const RectCase kCases[] = {
-    {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
-    {"bottom left point, pivot in its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50}, {-190, -80}, {-90, -30}},
-    {"top right point, pivot in its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50}, {140, 40}, {190, 90}},
-    {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {-190, -80}, {190, 80}},
-    {"top strip hanging from its pivot", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {-200, -30, 400, 30}, {-200, 65}, {200, 95}},
-    {"middle half column, pivot bottom left", {0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 0}, {0, 0}, {0, 0, 200, 200}, {-95, -100}, {105, 100}},
+    {"centre point", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50},
+     {{-50, -25}, {-50, 25}, {50, 25}, {50, -25}}},
+    {"bottom left point, pivot in its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50},
+     {{-190, -80}, {-190, -30}, {-90, -30}, {-90, -80}}},
+    {"top right point, pivot in its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}, {-50, -50, 50, 50},
+     {{140, 40}, {140, 90}, {190, 90}, {190, 40}}},
+    {"full stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160},
+     {{-190, -80}, {-190, 80}, {190, 80}, {190, -80}}},
+    {"top strip hanging from its pivot", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {-200, -30, 400, 30},
+     {{-200, 65}, {-200, 95}, {200, 95}, {200, 65}}},
+    {"middle half column, pivot bottom left", {0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 0}, {0, 0}, {0, 0, 200, 200},
+     {{-95, -100}, {-95, 100}, {105, 100}, {105, -100}}},
+    // The pivot corner stays at (-190, -80) while 100 x 50 becomes 200 x 25.
+    {"scaled around its corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {0, 0, 100, 50},
+     {{-190, -80}, {-190, -55}, {10, -55}, {10, -80}}, {2, 0.5f}},
+    // A quarter turn takes (x, y), measured from the pivot, to (-y, x).
+    {"turned around its centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25, 100, 50},
+     {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}, {1, 1}, 90},
+    {"turned around its corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {-100, -50, 100, 50},
+     {{240, -10}, {190, -10}, {190, 90}, {240, 90}}, {1, 1}, 90},
+    // The scale works along the rectangle's own axes, before the turn: (-190, -80) shrinks to
+    // (-95, -20) and then turns to (20, -95).
+    {"stretched, scaled unevenly and turned", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160},
+     {{20, -95}, {-20, -95}, {-20, 95}, {20, 95}}, {0.5f, 0.25f}, 90},
 };
 }  // namespace
 
@@ -54,18 +78,18 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
+    rt->setLocalScale({c.scale.x, c.scale.y, 1});
+    rt->setLocalRotation(Quat::Euler(0, 0, c.turn));
     Rect r = rt->rect();
     EXPECT_NEAR(r.x, c.rect.x, 1e-3f);
     EXPECT_NEAR(r.y, c.rect.y, 1e-3f);
     EXPECT_NEAR(r.width, c.rect.width, 1e-3f);
     EXPECT_NEAR(r.height, c.rect.height, 1e-3f);
     auto corners = rt->GetWorldCorners();
-    ExpectXY(corners[0], c.lowerLeft);
-    // Corners run lower left, upper left, upper right, lower right, so the two in between mix
-    // coordinates from the table.
-    ExpectXY(corners[1], {c.lowerLeft.x, c.upperRight.y});
-    ExpectXY(corners[2], c.upperRight);
-    ExpectXY(corners[3], {c.upperRight.x, c.lowerLeft.y});
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectXY(corners[i], c.corners[i]);
+    }
   }
 }
 
@@ -93,9 +117,22 @@
   panel->transform()->setLocalScale({0.5f, 0.5f, 1});
   ExpectXY(b->GetWorldCorners()[0], {-75, -25});
   ExpectXY(b->GetWorldCorners()[2], {75, -20});
+  // So far the panel's pivot is its centre, which is also the root's origin, so shrinking towards
+  // either gives the same corners. In the panel's lower left corner the pivot lies at (-200, -100).
+  // The bar covers (0, 0) to (300, 10) in the panel's space, half of which is 150 x 5.
+  p->pivot = {0, 0};
+  ExpectXY(b->GetWorldCorners()[0], {-200, -100});
+  ExpectXY(b->GetWorldCorners()[2], {-50, -95});
+  // A quarter turn of the panel stands the bar upright, with its upper edge facing left.
+  p->setLocalRotation(Quat::Euler(0, 0, 90));
+  auto k = b->GetWorldCorners();
+  ExpectXY(k[0], {-200, -100});
+  ExpectXY(k[1], {-205, -100});
+  ExpectXY(k[2], {-205, 50});
+  ExpectXY(k[3], {-200, 50});
   // Growing the root widens the stretched children.
   rrt->sizeDelta = {600, 200};
-  // 600 - 100 = 500: rect() leaves out the panel's scale, which is still 0.5 here.
+  // 600 - 100 = 500: rect() leaves out the panel's scale, still 0.5 here, and its quarter turn.
   EXPECT_NEAR(b->rect().width, 500.0f, 1e-3f);
   // Axis 0 is the width. The anchors still span 500, so reaching 450 takes a sizeDelta.x of -50.
   b->SetSizeWithCurrentAnchors(0, 450);
@@ -123,6 +160,13 @@
   // then covers 100 x 50 pixels.
   ExpectXY(k[2], {530, 950});
   ExpectXY(k[0], {430, 900});
+  // The element's own scale combines with the canvas's and works around the pivot: the top right
+  // corner stays, and 100 x 50 pixels become 50 x 25.
+  rt->setLocalScale({0.5f, 0.5f, 1});
+  k = rt->GetWorldCorners({540, 960});
+  ExpectXY(k[2], {530, 950});
+  ExpectXY(k[0], {480, 925});
+  rt->setLocalScale(Vec3::one());
   // Unknown screen (headless): the canvas is its reference resolution.
   ExpectXY(rt->GetWorldCorners()[2], {1060, 1900});
   Rect root = dynamic_cast<RectTransform*>(c->transform())->rect();
